The skin shop has room for nine skins, but it places one cell per skin of the catalogue without checking the count. From the tenth skin on, cells slide behind the "No ads" bar and out of the bottom of the card, and still later rows leave the screen, so those skins cannot be seen or bought properly. A larger catalogue should be split into pages of nine, with the page number and buttons to the neighbouring pages between the skins and the bar. The card may grow to hold them. With nine skins or fewer the shop should look as it does today.

The shop is data-driven in one respect and fixed in another. The loop in BuildShopScene walks every record of SkinCatalogue::Shared().Skins() and builds a cell for each, so the catalogue decides how many cells there are. The box those cells go into is a literal 490 by 584, on a card of 510 by 790, and nothing compares the number of skins with what that box can hold.

The capacity follows from the constants. A cell is 188 high with a gap of 10, so three rows take 3 * 188 + 2 * 10 = 584, which is exactly the grid's height. With three columns, that makes nine cells. Cell derives the row as index / Columns and pushes the cell down by row * 198, with no upper limit, so a tenth record simply starts a fourth row below the grid.

Here is the tenth skin, index 9, under the present lines. Its row is 3 and its column is 0, so its centre is at -94 - 594 = -688 from the grid's top. The grid is centred 380 below the card's top, so its own top is at 88, and the cell therefore spans 682 to 870 below the card's top. The card ends at 790. The "No ads" bar is 96 high and centred 64 above the card's bottom, so it covers 678 to 774 and lies over most of the upper half of that cell.

The controls fare worse than the preview. The cell's button is centred 170 below the cell's top, which is 852 below the card's top and already outside the card. The thirteenth skin starts a fifth row, whose button centre is 1050 below the card's top. The canvas has a reference height of 960 and the card stands in the middle of it, so at that reference the button is off the screen altogether. A skin like that is in the catalogue but cannot be bought from the shop.

The cheapest remedy would be to scale the grid down until everything fits, perhaps with more columns. I decide against it because the cells already carry small text and modest buttons, and each skin added to the catalogue would make all the others harder to read and to press. Growing the card row by row does not work either: a fourth row needs 198 more units, which brings a 790 card to 988 and past the reference height. None of the UI headers this code includes offers a scrolling view, and building one here would be far more than the problem needs.

Pages keep every cell at its present size and work for any number of skins. I fix a page at CellsPerPage, which is Columns times RowsPerPage, and derive the page's height from the same row count. That way the number of cells put on a page and the space reserved for them cannot drift apart, as the literal 584 and the unbounded loop can today.

The page controls need somewhere to go. Between the grid's bottom at 672 and the bar's top at 678 there are only 6 units. However, the grid is anchored to the card's top and the bar to its bottom, so making the card taller opens a strip exactly between them. A strip of 48 brings the card to 838, which still fits within 960. I add it only when there is more than one page, so a catalogue that fits today gets the same 510 by 790 card.

For the same reason, each page of a multi-page shop is taller by that strip, and its pager is placed from the page's bottom edge. The pager then lies inside its page's rectangle instead of hanging out of it. The cells are placed from the page's top, so the extra height does not move them: with the page's centre computed as -PageTop - height / 2, the top stays at 88 whether or not there is a pager.

The same tenth skin under the new lines has index 9 and goes to pages[1] at place 0. Cell returns column 0 and row 0, so its centre is at (-160, -94) from the page's top middle, the same spot the first skin has on its own page. It spans 88 to 276 below the card's top, clear of everything else. The pager strip runs from 672 to 720, and the bar on the taller card starts at 726.

Turning a page needs no record of the current page. Each page carries its own pager, so a button always knows which page it leaves and which one it shows, and the listener only deactivates one object and activates the other. I use AddPersistentListener because ClickEvent reserves it for listeners set when the scene is built, and these should survive RemoveAllListeners. The captured pointers are siblings under the same card as the button itself, so they live as long as it does. ClickEvent::Invoke runs over copies of its lists, so hiding the button's own page from inside its click is harmless.

The ends of the range get no dead buttons: the first page has no previous button and the last has no next one. Since the popup sets aliveAfterClose, the page last viewed is still the active one when the shop comes up again, which matches the description at the top that it is shown again as it was.

ShopPopup needs no change. Its entries are still filled in catalogue order with every skin, including those on hidden pages, and the "No ads" entry is still pushed after them. The references in an entry test false only once the object is destroyed, so an inactive page does not break them. I deactivate the later pages only after their cells exist, which keeps the construction of the cells the same for every page.

The boundaries of PageCount deserve attention. Nine skins give (9 + 8) / 9 = 1, ten give 2, eighteen still give 2 and nineteen give 3. An empty catalogue would give 0, so I clamp the count to 1, because the present code creates the grid whatever the count is. For a single page LinkPages returns at once, so there is no pager and the object is named "Grid", with the same size of 490 by 584 and centre at -380 as now.

A test should pin down both sides of the limit. With nine skins there should be one active "Grid", no page buttons and a card 790 high. With ten there should be two, of which only the first is active, and clicking nextPageButton should hide it and show the second, with the tenth skin's cell in the top left place; previousPageButton should bring the first one back. It is also worth checking that popup->entries holds every skin in order followed by NoAdsName, whichever page is showing.

@@ -1,9 +1,12 @@
 // The skin shop as a designer would lay it out: a card in the middle of the safe area that pops
 // in over the popup shield, its title, the player's coins and the close button at its top, one
 // cell per skin of the catalogue (a preview in the skin's colours, its name, its price or
-// "owned", and its button), then a bar for "No ads". It is kept when closed and shown again as
-// it was.
+// "owned", and its button), then a bar for "No ads". Skins that do not fit on one page go on
+// further pages, turned by the buttons between the cells and the bar. It is kept when closed and
+// shown again as it was.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Overlays.h"
@@ -28,8 +31,17 @@
 using engine::Vector2;
 
 constexpr int Columns = 3;
+constexpr int RowsPerPage = 3;
+constexpr int CellsPerPage = Columns * RowsPerPage;
 constexpr Vector2 CellSize{150, 188};
 constexpr float CellGap = 10;
+
+// The card with a single page. With several it is taller by PagerHeight, the strip under the
+// cells that holds the page number and the buttons turning the pages.
+constexpr Vector2 CardSize{510, 790};
+constexpr Vector2 PageSize{490, RowsPerPage * CellSize.y + (RowsPerPage - 1) * CellGap};
+constexpr float PageTop = 88;  // from the card's top
+constexpr float PagerHeight = 48;
 
 // One flat piece of a preview, placed from the top middle of its box.
 void Piece(GameObject& box, Vector2 size, float x, float fromTop, Color color) {
@@ -74,8 +86,9 @@
     }
 }
 
-GameObject* Cell(GameObject& grid, int index, const std::string& name) {
-    const int column = index % Columns, row = index / Columns;
+// A skin's cell at `place` on its page, counted from 0 along the rows from the top left.
+GameObject* Cell(GameObject& grid, int place, const std::string& name) {
+    const int column = place % Columns, row = place / Columns;
     const float width = Columns * CellSize.x + (Columns - 1) * CellGap;
     const Vector2 at{-width / 2 + CellSize.x / 2 + column * (CellSize.x + CellGap),
                      -CellSize.y / 2 - row * (CellSize.y + CellGap)};
@@ -106,6 +119,49 @@
     return entry;
 }
 
+// How many pages `cells` cells take; an empty catalogue still has its one page.
+int PageCount(int cells) {
+    return std::max(1, (cells + CellsPerPage - 1) / CellsPerPage);
+}
+
+// The pages, all at the same place on the card, each with `pagerSpace` left under its cells.
+std::vector<GameObject*> Pages(GameObject& card, int count, float pagerSpace) {
+    const float height = PageSize.y + pagerSpace;
+    std::vector<GameObject*> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(Element("Grid", card, {0.5f, 1}, {PageSize.x, height},
+                                {0, -PageTop - height / 2}));
+    }
+    return pages;
+}
+
+// A button in the pager of `from` that shows `to` in its place. Both pages hang under the same
+// card as the button, so they live as long as its listener.
+void TurnButton(const char* name, const std::string& label, GameObject& from, GameObject& to,
+                float x) {
+    engine::Button* turn =
+        Button(name, from, label, {0.5f, 0}, {72, 36}, {x, PagerHeight / 2}, ButtonBlue);
+    turn->onClick.AddPersistentListener([shown = &from, next = &to] {
+        shown->SetActive(false);
+        next->SetActive(true);
+    });
+}
+
+// Gives each of several pages its pager: its number, and buttons to the pages beside it. The
+// first page starts shown, the others hidden. A single page needs none of this.
+void LinkPages(const std::vector<GameObject*>& pages) {
+    const int count = static_cast<int>(pages.size());
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        GameObject& page = *pages[i];
+        Label(*Element("PageNumber", page, {0.5f, 0}, {120, 36}, {0, PagerHeight / 2}),
+              std::to_string(i + 1) + " / " + std::to_string(count), 21, Ink);
+        if (i > 0) TurnButton("previousPageButton", "<", page, *pages[i - 1], -110);
+        if (i + 1 < count) TurnButton("nextPageButton", ">", page, *pages[i + 1], 110);
+        page.SetActive(i == 0);
+    }
+}
+
 }  // namespace
 
 void BuildShopScene() {
@@ -114,7 +170,12 @@
     auto* popup = root->AddComponent<ShopPopup>();
     popup->aliveAfterClose = true;
 
-    GameObject* card = PopupCard(*root, *popup, {510, 790});
+    const auto& skins = SkinCatalogue::Shared().Skins();
+    const int pageCount = PageCount(static_cast<int>(skins.size()));
+    // The cells are placed from the card's top and the "No ads" bar from its bottom, so a taller
+    // card opens the pager's strip between them.
+    const float pagerSpace = pageCount > 1 ? PagerHeight : 0.0f;
+    GameObject* card = PopupCard(*root, *popup, {CardSize.x, CardSize.y + pagerSpace});
 
     Label(*Element("Title", *card, {0, 1}, {200, 60}, {110, -44}), "Shop", 40, Ink);
     GameObject* coin = Element("Coin", *card, {1, 1}, {30, 30}, {-230, -44});
@@ -128,17 +189,20 @@
         Button("shopCloseButton", *card, "", {1, 1}, {56, 56}, {-44, -44}, ButtonBlue);
     Label(popup->closeButton->GetGameObject(), "\u00d7", 40, Color::White());
 
-    GameObject* grid = Element("Grid", *card, {0.5f, 1}, {490, 584}, {0, -380});
-    const auto& skins = SkinCatalogue::Shared().Skins();
+    const std::vector<GameObject*> pages = Pages(*card, pageCount, pagerSpace);
     int index = 0;
     for (const SkinRecord& skin : skins) {
-        GameObject* cell = Cell(*grid, index++, skin.name);
+        GameObject& page = *pages[index / CellsPerPage];
+        GameObject* cell = Cell(page, index % CellsPerPage, skin.name);
+        ++index;
         Preview(*cell, skin.look);
         ShopPopup::Entry entry = Controls(*cell, skin.name, true, {0.5f, 1}, {0, -142}, {0, -170});
         entry.price = skin.price;
         popup->entries.push_back(std::move(entry));
     }
-    // "No ads", bought from the store, on a bar under the skins.
+    LinkPages(pages);
+
+    // "No ads", bought from the store, on a bar under the skins, whichever page is shown.
     GameObject* bar = Element("NoAdsBar", *card, {0.5f, 0}, {470, 96}, {0, 64});
     auto* barFace = bar->AddComponent<engine::Image>();
     barFace->sprite = "rounded";
